BFSTravel spells out what happens when a vertex is reached twice, once for the root of a tree and once for a head found on an out-list. The order of marking, printing, queueing and reporting matters to whoever watches through the observer, yet the two copies can drift apart and the function's comment does not state that order. Define it once for both cases and document it, including what has happened when queueing fails. Output and observer events must stay as they are.

The traversal has two places where a vertex is reached. For a root, the code sets Flag to 1, calls PrintVisit, reports DiscoverVertex with a null arc, puts the root into the queue and reports EnQueue. For a head whose Flag is 0, the same five statements follow in the same order, with head instead of root and arc instead of nullptr. Nothing ties the two sequences together, so a later change to one of them can easily miss the other, and an observer would then see roots and other vertices behave differently.

I put the sequence into a local lambda, reach, which takes the vertex, the arc that led to it and the tree number. It sits next to the queue and captures queue, out and observer by reference. The root calls it with nullptr, and the scan calls it with the current arc. A free helper function would also work, but it would need the queue, the stream and the observer passed in on each call, and it would separate the code from the queue whose comment relies on the marking. The arc parameter is a const Arc*, because the lambda only hands the arc on to DiscoverVertex.

I leave StepDone outside reach. It follows the reaching of a root directly, but in the scan it closes the step of a passed arc as well as that of a newly reached head. Moving it into reach would force the PassArc branch to have a call of its own, so the shared part would gain one line and the loop would lose its single closing call.

The order itself has to stay. Marking comes first, so a second arc to the same vertex finds Flag at 1 and goes to PassArc. Printing and DiscoverVertex come before queue.EnQueue, which can throw when memory runs out. In that case the line is already written and the observer has heard DiscoverVertex, but not EnQueue. Queueing first would avoid a printed vertex that never enters the queue, but it would change what a failed run prints. A test already runs this traversal with failing allocations and may well depend on that, so I document the behaviour instead of altering it.

Take a graph with the arcs A->B and A->A in that out-list order, started at 'A'. Today the root block prints A in tree 1 and reports DiscoverVertex(A, null, 1), EnQueue(A) and StepDone. After A leaves the queue, the first arc finds B with Flag 0, so B is printed and reported with DiscoverVertex(B, A->B, 1), EnQueue(B) and StepDone. The second arc finds A with Flag 1 and gives PassArc and StepDone. With reach, the calls become reach(A, nullptr, 1) and reach(B, A->B, 1), and they produce the same lines and the same events in the same order.

A useful test records the observer's events for that small graph and compares the whole sequence, so that it covers a root, a new head and a self-loop together. A second one can let the allocation in queue.EnQueue fail and check that the last recorded event is DiscoverVertex for a vertex whose line is already in the output. Both should pass before and after the change, since this is a restructuring. The callers need no adjustment, because the signature and the return value are untouched.

@@ -12,6 +12,13 @@
 /// printed when no vertex is named \p start. Leaves Flag 1 on every vertex (0
 /// when \p start is missing).
 ///
+/// A root and a head are reached by the same steps, in this order: the vertex
+/// gets Flag 1, its line is written, \p observer is told DiscoverVertex (with
+/// a null arc for a root), the vertex is queued, and \p observer is told
+/// EnQueue. When the queue throws because memory ran out, the line of the
+/// vertex is therefore written and DiscoverVertex reported, but EnQueue is
+/// not.
+///
 /// Costs O(V + E): each vertex is queued once and each out-list walked once.
 /// Allocates one queue node per vertex, besides the queue's two sentinels.
 template <class NameType, class WeightType>
@@ -21,12 +28,21 @@
     // enters once, since it is marked when it is queued.
     CStdQueue<Vertex*> queue;
 
+    // Reaches `vertex` in tree number `tree`: through `arc`, or as the root
+    // when `arc` is null. The mark comes first, so that a later arc to the
+    // vertex is passed over; the observer hears of the queue only once the
+    // vertex is in it. The caller closes the step, since a step can also end
+    // without reaching a vertex.
+    const auto reach = [&](Vertex* vertex, const Arc* arc, unsigned int tree) {
+        vertex->Flag = 1;
+        PrintVisit(out, tree, vertex->Data);
+        observer.DiscoverVertex(*vertex, arc, tree);
+        queue.EnQueue(vertex);
+        observer.EnQueue(*vertex);
+    };
+
     return GrowForest(Vertices, start, [&](Vertex* root, unsigned int tree) {
-        root->Flag = 1;
-        PrintVisit(out, tree, root->Data);
-        observer.DiscoverVertex(*root, nullptr, tree);
-        queue.EnQueue(root);
-        observer.EnQueue(*root);
+        reach(root, nullptr, tree);
         observer.StepDone();
         while (!queue.IsEmpty()) {
             Vertex* tail = queue.DeQueue();
@@ -39,11 +55,7 @@
             for (Arc* arc = tail->FirstOut; arc != nullptr; arc = arc->TailLink) {
                 Vertex* head = arc->HeadVex;
                 if (head->Flag == 0) {
-                    head->Flag = 1;
-                    PrintVisit(out, tree, head->Data);
-                    observer.DiscoverVertex(*head, arc, tree);
-                    queue.EnQueue(head);
-                    observer.EnQueue(*head);
+                    reach(head, arc, tree);
                 } else {
                     observer.PassArc(*arc);
                 }
